When the data storage moves a node to another source, the data manager treats it as a removal followed by a new node. The user loses the node's selection and the expansion of its branch, and the views are told about the lost selection. Removing a source has a similar effect: its derived nodes return to the top level unselected and collapsed, and hidden helper objects become visible. Items should keep their selection, expansion and hiding in both cases. A moved node should appear in storage order under its new source, and the selection should be published again only if it really changed.

The storage cannot change a node's sources in place. A move is a RemoveNodeEvent followed by an AddNodeEvent, and DataStorage::IsBeingMoved lets a listener recognise that the removal belongs to a move. StorageNodeRemoved never asks this. It erases the observer, the two item maps' entries and the layer, sends the children to the top level and deletes the item. StorageNodeAdded then builds a new QTreeWidgetItem, which knows nothing of the old one.

Take a selected mask M at the top level that is moved under a group G. Under the present lines the removal deletes M's item, so the selection shrinks and is published without M. The re-adding creates an item under G that is not selected. A view that follows the selection probably drops M at that moment, although the user only regrouped it.

The same function has a second weakness that does not need a move. It calls takeChildren and then addTopLevelItems, and QTreeWidget keeps selection, expansion and hiding in the view, not in the item. The existing comment in StorageNodeAdded, that an item hides only once in the tree, says the same about hiding. If a source A has a hidden helper object H under it and A is removed, H arrives at the top level visible and stays so until something updates its item. A selected child loses its selection in the same way.

Both problems come from taking an item out of the tree and putting it back without its view state, so I want one helper for that. MoveItems records selected, expanded and hidden for the given items and everything under them, takes the items out, inserts them under the new parent and restores the three states. It collects descendants in a vector that grows while it is walked, so a long chain of derivations causes no deep recursion. The current item is restored too, with QItemSelectionModel::NoUpdate, so that keyboard navigation continues from the same item without touching the selection.

For a move, I keep the item itself in m_Items and m_Nodes, along with its observer and its layer. The alternative is to delete the item and remember its state until the node returns. That needs a new place to store the state, and it makes every holder of the item pointer start over. Keeping the item fits the storage's own contract, because PlaceInOrder already allows for listed nodes that the storage does not hold at that moment.

Keeping the entry is safe for the node's lifetime, because DataNodeObserver holds a smart pointer to its node. A node that is out of the storage for a moment therefore stays alive as long as its observer is in m_Observers. I note this next to the emplace call, since the move now relies on it.

Children need care during a move. Removing a node leaves its derivations without that source, so a child that is not being moved must still go to the top level, as it does today. A child that is being moved as well stays under the moving item and waits for its own AddNodeEvent. This keeps a whole branch together when it moves, and it still shows the right structure when only the top node of the branch is moved.

When a node with a known item arrives in StorageNodeAdded, I look up the item of its first source and ask PlaceInOrder for the index among the siblings there. That function leaves the node itself out of the count, so the result can be compared directly with indexOfChild and can also serve as the insertion index after the item is taken out. If the two are equal, nothing happens. This also covers a node that arrives by both replay and event, which the present code skips.

Take top-level items A and B that are both taken out and added again without sources, A first. When A returns, B is not in the storage and does not count as coming before it, so A gets index 0 and stays. When B returns it goes after A, which is index 1, so it stays as well. Appending each returning item would give the same final order, but the items would jump to the end on the way. Brand-new nodes keep being appended as they are now.

There is one awkward case in which the new source's item lies somewhere under the item being placed. That can happen if an intermediate node is marked as moving but has not been taken out yet. Inserting an item under its own descendant would break the tree, so I first move the branch that contains the new parent to the top level. The intermediate node finds its proper place when it is added again.

A node could also be taken out for a move and never come back, for example because adding it fails. Its item would then show a node that is no longer in the scene. A zero-delay QTimer::singleShot checks this once control returns to the event loop: if the item is still known and the storage does not hold the node, StorageNodeRemoved runs again. By then the node is normally no longer marked as moving, so the ordinary removal applies. If it is still marked, the check is simply scheduled again.

Publishing needs its own rule. MoveItems blocks the tree's signals, so views never see the selection in a half-moved state. However, GetSelectedNodes follows tree order, so a move can reorder the selection even when its members stay the same. When a moved item is selected, I compare GetSelectedNodes with the selection held by the WorkbenchContext and publish only if they differ. For M under G the list is [M] before and after, so nothing is sent.

On an ordinary removal the deleted item still leaves the selection through the tree's own signal, and at that point the children are already at the top level with their selection restored. The comparison afterwards finds the lists equal, so there is no second publication. The m_Updating guard around the old takeChildren call is no longer needed, because itemChanged cannot get out while the signals are blocked. For new nodes the guard stays.

A test should move a selected, expanded node under another one inside a MoveScope. It should check that GetItem returns the same pointer, that the item's parent is the new source's item, and that selection and expansion are kept with no publication. A second test should remove a source with a hidden helper child and a selected child, and expect the first still hidden and the second still selected at the top level. A third should end a MoveScope without adding the node again, process events and expect GetItem to return null.

@@ -5,7 +5,8 @@
  * to the nodes. m_Updating marks the view's own item changes so those edits are not written back.
  * Four maps (items, nodes, observers, layers) are filled and emptied together. Selection is
  * published to the workbench context, and the Delete key, context-menu plug-in actions and Reinit
- * act on it.
+ * act on it. A node that the storage is moving (taken out and added again) keeps its item, and an
+ * item that gets another parent keeps its selection, expansion and hiding.
  */
 #include "QmitkDataManagerView.h"
 #include "WorkbenchLogModule.h"
@@ -25,19 +26,87 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <vector>
 
 namespace
 {
   using Delegate = mitk::MessageDelegate1<QmitkDataManagerView, const mitk::DataNode *>;
   const char *const ContextMenuPoint = "org.mitk.gui.qt.datamanager.contextMenuActions";
+
+  // What a tree knows of an item only while the item is in it.
+  struct ItemState
+  {
+    QTreeWidgetItem *item;
+    bool selected;
+    bool expanded;
+    bool hidden;
+  };
+
+  // Puts the items, with everything under them, under another parent (null: the top level), the
+  // first one at the index. Their states are read before they leave the tree and given back once
+  // they are in it again; the tree sends no signals meanwhile. True when a moved item is selected:
+  // the selection may then have another order.
+  bool MoveItems(QTreeWidget *tree, const QList<QTreeWidgetItem *> &items, QTreeWidgetItem *parent, int index)
+  {
+    if (items.isEmpty())
+      return false;
+    std::vector<ItemState> states;
+    const auto note = [&states](QTreeWidgetItem *item) {
+      states.push_back({item, item->isSelected(), item->isExpanded(), item->isHidden()});
+    };
+    for (QTreeWidgetItem *item : items)
+      note(item);
+    // The vector grows while it is walked, until the last descendant is in it.
+    for (std::size_t i = 0; i < states.size(); ++i)
+    {
+      QTreeWidgetItem *const item = states[i].item;
+      for (int child = 0; child < item->childCount(); ++child)
+        note(item->child(child));
+    }
+    QTreeWidgetItem *const current = tree->currentItem();
+
+    const QSignalBlocker blocker(tree);
+    QTreeWidgetItem *const root = tree->invisibleRootItem();
+    for (QTreeWidgetItem *item : items)
+      (item->parent() ? item->parent() : root)->removeChild(item);
+    (parent ? parent : root)->insertChildren(index, items);
+
+    // Before the expansion is given back: making an item current can expand what is above it.
+    if (tree->currentItem() != current)
+      tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    bool selected = false;
+    for (const ItemState &state : states)
+    {
+      state.item->setExpanded(state.expanded);
+      if (state.hidden)
+        state.item->setHidden(true);
+      if (state.selected)
+      {
+        state.item->setSelected(true);
+        selected = true;
+      }
+    }
+    return selected;
+  }
+
+  // Publishes the view's selection unless the views have this very list already.
+  void PublishIfChanged(const QmitkDataManagerView &view)
+  {
+    auto *context = mitk::WorkbenchContext::GetInstance();
+    const QList<mitk::DataNode::Pointer> nodes = view.GetSelectedNodes();
+    if (nodes != context->GetDataManagerSelection())
+      context->SetDataManagerSelection(nodes);
+  }
 } // namespace
 
 QmitkDataManagerView::QmitkDataManagerView(QWidget *parent) : QWidget(parent), m_Tree(new QTreeWidget(this))
@@ -200,20 +269,46 @@
 
 void QmitkDataManagerView::StorageNodeAdded(const mitk::DataNode *node)
 {
-  // A node can arrive both by replay and by event; the second arrival is skipped.
-  if (!node || m_Items.count(node))
-    return;
+  if (!node)
+    return;
+  // Only the first source is used; a source with no item leaves the node at the top level.
+  const auto sources = m_DataStorage->GetSources(node);
+  QTreeWidgetItem *const parent = sources->empty() ? nullptr : GetItem(sources->front());
+  // A node with an item is back from a move, or arrives both by replay and by event. Its item goes
+  // where the node belongs now; one that is there already is left alone.
+  if (QTreeWidgetItem *known = GetItem(node))
+  {
+    bool selected = false;
+    // The new parent may still be somewhere under this item: that branch leaves it first.
+    for (QTreeWidgetItem *up = parent; up; up = up->parent())
+      if (up->parent() == known)
+      {
+        selected = MoveItems(m_Tree, {up}, nullptr, m_Tree->topLevelItemCount());
+        break;
+      }
+    QTreeWidgetItem *const siblings = parent ? parent : m_Tree->invisibleRootItem();
+    std::vector<mitk::DataNode::Pointer> listed;
+    for (int i = 0; i < siblings->childCount(); ++i)
+      listed.push_back(GetNode(siblings->child(i)));
+    // The place does not count the node itself, so it is also the index once the item is out.
+    const int place = static_cast<int>(m_DataStorage->PlaceInOrder(listed, node));
+    if (siblings->indexOfChild(known) != place)
+    {
+      if (MoveItems(m_Tree, {known}, parent, place))
+        selected = true;
+      if (parent)
+        parent->setExpanded(true);
+    }
+    if (selected)
+      PublishIfChanged(*this);
+    return;
+  }
   PrepareNewNode(const_cast<mitk::DataNode *>(node));
   NoteLayer(node);
   auto *item = new QTreeWidgetItem();
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
   UpdateItem(item, node);
 
-  QTreeWidgetItem *parent = nullptr;
-  const auto sources = m_DataStorage->GetSources(node);
-  // Only the first source is used; a source with no item leaves the node at the top level.
-  if (!sources->empty())
-    parent = GetItem(sources->front());
   // Inserting the item can emit itemChanged; the maps do not hold it yet, but the flag keeps
   // ItemChanged out anyway.
   m_Updating = true;
@@ -229,7 +324,7 @@
   m_Items[node] = item;
   m_Nodes[item] = node;
   // The observer calls NodeChanged on this node's changes; erasing it in StorageNodeRemoved ends
-  // those calls.
+  // those calls. It also holds the node, which so outlives its time outside the storage in a move.
   m_Observers.emplace(node, std::make_unique<mitk::DataNodeObserver>(
                               const_cast<mitk::DataNode *>(node), [this](const mitk::DataNode *n) { NodeChanged(n); }));
 }
@@ -239,18 +334,41 @@
   QTreeWidgetItem *item = GetItem(node);
   if (!item)
     return;
-  // The observer goes before the maps, so no callback can find a half-removed entry.
-  m_Observers.erase(node);
-  m_Items.erase(node);
-  m_Nodes.erase(item);
-  ForgetLayer(node);
-  // Its derivations stay in the storage without this source.
-  m_Updating = true;
-  const QList<QTreeWidgetItem *> children = item->takeChildren();
-  // Orphaned children move to the top level instead of being deleted with the item.
-  m_Tree->addTopLevelItems(children);
-  m_Updating = false;
-  delete item; // leaves the selection, which is published again
+  // A node that is being moved is added again, maybe with another source: its item, observer and
+  // layer wait for that.
+  const bool moving = m_DataStorage->IsBeingMoved(node);
+  // Its derivations stay in the storage without this source, so their items go to the top level.
+  // Only those that are moved along with it wait under its item for their own return.
+  QList<QTreeWidgetItem *> orphans;
+  for (int i = 0; i < item->childCount(); ++i)
+  {
+    QTreeWidgetItem *child = item->child(i);
+    if (!moving || !m_DataStorage->IsBeingMoved(GetNode(child)))
+      orphans << child;
+  }
+  if (!moving)
+  {
+    // The observer goes before the maps, so no callback can find a half-removed entry.
+    m_Observers.erase(node);
+    m_Items.erase(node);
+    m_Nodes.erase(item);
+    ForgetLayer(node);
+  }
+  const bool selected = MoveItems(m_Tree, orphans, nullptr, m_Tree->topLevelItemCount());
+  if (moving)
+  {
+    // A node that did not come back (adding it failed, say) loses its item after all. The pointer
+    // is only looked up here, never followed.
+    QTimer::singleShot(0, this, [this, node] {
+      if (m_DataStorage && GetItem(node) && !m_DataStorage->Exists(node))
+        StorageNodeRemoved(node);
+    });
+  }
+  else
+    delete item; // leaves the selection, which is published again
+  // Selected orphans may now come later in the selection than before.
+  if (selected)
+    PublishIfChanged(*this);
 }
 
 void QmitkDataManagerView::NodeChanged(const mitk::DataNode *node)
